The picture test should report all its findings in one run and clean up after itself. Today, the first listed picture that is missing, unreadable or of another size ends the whole test. The listed pictures after it are never compared, so a maintainer learns of stale pictures one run at a time. The same early ends, and a failing scripts/docs, also leave the folder of fresh pictures behind in the temporary directory. Wanted: each listed picture gets its own verdict, the folder starts empty and is removed however the test ends, and the checks and messages stay as strict as now.

The loop over `listed` loads the committed picture and its fresh twin, and then makes three fatal checks: the committed image loads, the fresh one loads, and the sizes agree. Those checks stand directly in the test body, and a failing `ASSERT_*` in GoogleTest returns from the function it stands in. One bad picture therefore ends the test, not just its own turn of the loop. Only the pixel count at the end uses `EXPECT_LE`, so only that kind of staleness lets the loop go on.

The same return explains the leftover folder. `fs::remove_all(fresh)` comes after the loop, as the last step of the test, so every fatal failure skips it. That includes the `ASSERT_EQ` on `std::system`, which fires when the script fails, perhaps with some pictures already written. An exception from a filesystem call in between would skip it as well. The cleanup works only when no fatal check fails, yet this test exists to fail whenever a screen changes.

Suppose the list holds `a.png`, `b.png` and `c.png`, where `a.png` is missing from docs and `c.png` shows an outdated screen. With the present lines the run says that `docs/a.png` is missing and stops, so `c.png` turns up only in the next run, once `a.png` is in place. With the new lines the same run reports `a.png` as missing, compares `b.png` without complaint and reports `c.png` as stale with its pixel bounds. For process 4711, the present lines leave `jp-pictures-4711` in the temporary directory after that failure, while the new ones remove it.

For the loop I move the checks on one picture into a void function, `CheckPicture`, and call it for each name. The fatal checks can then stay fatal, because they leave only that function. They have to stop there: `Compare` reads pixels of both images at the same coordinates over the size of the first, so comparing a null image or one of another size makes no sense. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`, but that states each condition twice, and the two copies can drift apart. The conditions and the message texts move over unchanged, and the `SCOPED_TRACE` with the name moves with them, so each failure still names its picture.

For the folder I use a small struct, `TTemporaryFolder`, whose destructor removes it. Calling `fs::remove_all` before each fatal check would be fragile, since the next `ASSERT_*` somebody adds would reopen the gap. A destructor covers a normal end, an early return and a caught exception alike. It uses the overload with a `std::error_code`, because a throwing destructor would terminate the test program, and a folder that cannot be removed is no reason to lose the results. That needs `<system_error>`. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

The constructor also clears the folder before creating it. The name depends only on the process id, and ids are reused, so a run that was killed outright can leave a folder that a later run picks up. `fs::create_directories` accepts an existing folder silently. An old `b.png` in it would then satisfy the check that the fresh picture loads, even if the script did not make one this time. Starting empty keeps that check honest.

In the test body I keep `fresh` as a reference to the path inside the struct, so the command line for the script is built exactly as before. The object is declared before the command runs and lives until the test returns, so the pictures are there for as long as they are compared. A failed run no longer leaves its renderings to look at, but the stale message already says to run scripts/docs, which probably writes them into docs where they can be inspected.

A green run gives the same result as before, because no threshold or expectation changes. To confirm the behaviour by hand, I would move one listed picture away and alter a later one, and expect two failures and no `jp-pictures-` folder for that process. Making the script fail should likewise leave no folder. I do not add a separate test for this, since it would have to provoke failures inside GoogleTest just to examine a helper of this one test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,12 +61,43 @@
     return d;
 }
 
+// A folder under the temporary one: empty at first, and removed with all it holds however the test
+// ends, also when an ASSERT leaves it early.
+struct TTemporaryFolder {
+    explicit TTemporaryFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path); // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    const fs::path path;
+};
+
+// Compares one committed picture with its fresh twin. A failing ASSERT leaves only this function,
+// so the pictures after a missing or resized one still get their turn.
+void CheckPicture(const std::string& name, const fs::path& docs, const fs::path& fresh) {
+    SCOPED_TRACE(name);
+    const QImage committed(QString::fromStdString((docs / name).string()));
+    const QImage made(QString::fromStdString((fresh / name).string()));
+    ASSERT_FALSE(committed.isNull()) << "docs/" << name << " is missing";
+    ASSERT_FALSE(made.isNull());
+    ASSERT_EQ(committed.size(), made.size()) << "docs/" << name << " is stale: run scripts/docs";
+    const TDifference d = Compare(committed, made);
+    EXPECT_LE(d.pixels, long{made.width()} * made.height() / kMostDifferentPixelsPer)
+        << "docs/" << name << " is stale (pixels differ from (" << d.left << ", " << d.top << ") to ("
+        << d.right << ", " << d.bottom << ")): run scripts/docs";
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureInDocsIsListedAndFresh) {
     const fs::path docs = fs::path(JP_SOURCE_DIR) / "docs";
-    const fs::path fresh = fs::temp_directory_path() / ("jp-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(fresh);
+    const TTemporaryFolder folder("jp-pictures-" + std::to_string(::getpid()));
+    const fs::path& fresh = folder.path;
     const std::string command = "'" + (fs::path(JP_SOURCE_DIR) / "scripts" / "docs").string() + "' --exe '" +
                                 JP_EXE + "' --into '" + fresh.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -79,17 +111,5 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
             << "not in docs/pictures.txt, so scripts/docs cannot make it again";
     }
-    for (const std::string& name : listed) {
-        SCOPED_TRACE(name);
-        const QImage committed(QString::fromStdString((docs / name).string()));
-        const QImage made(QString::fromStdString((fresh / name).string()));
-        ASSERT_FALSE(committed.isNull()) << "docs/" << name << " is missing";
-        ASSERT_FALSE(made.isNull());
-        ASSERT_EQ(committed.size(), made.size()) << "docs/" << name << " is stale: run scripts/docs";
-        const TDifference d = Compare(committed, made);
-        EXPECT_LE(d.pixels, long{made.width()} * made.height() / kMostDifferentPixelsPer)
-            << "docs/" << name << " is stale (pixels differ from (" << d.left << ", " << d.top << ") to ("
-            << d.right << ", " << d.bottom << ")): run scripts/docs";
-    }
-    fs::remove_all(fresh);
+    for (const std::string& name : listed) CheckPicture(name, docs, fresh);
 }
